When a date format can produce text longer than the working buffer used for conversion, a DATE fetched as characters can reach the host as its stored text, such as 1999-01-02 00:00:00, instead of in the session's format. Such dates should be written in the session's format however long that format is, with the reported lengths describing the formatted text, because the host cannot tell that it received the wrong form.

CharactersOf reformats a DATE only when four conditions hold together: the column is kDate, the text has at most kStoredDateLength characters, ParseStoredDate accepts it, and dateFormat.MaxLength() is at most scratchSize. The first three ask whether the value is a stored date. The fourth only asks whether there is room to format it, yet failing it has the same effect: c.data and c.length keep describing the stored text. Nothing marks that outcome, so the host gets a well-formed text in the wrong format. MaxLength() is also the longest text the model can write, so this can happen even when the particular date would format to something short.

Take the stored text 1999-01-02 00:00:00 with a scratchSize of 248 and a model whose MaxLength() is 300, which a few spelled-out elements or a long quoted literal could probably reach. Today the fourth condition is false and c.length stays 19, the length of the stored text. With the change, if that date formats to 120 characters, c.length is 120 and the characters are the formatted ones. With a MaxLength() of 248, the comparison is still satisfied and the date goes into scratch as it does now.

I want to separate the two questions. Once the text is known to be a stored date, it is always formatted, and MaxLength() only decides where the result goes. The short case keeps using scratch. The long case uses the overload of Format that returns a std::string, and Characters owns that string in a new member, longDate. Simply enlarging scratch would only move the limit, and sizing it from the model would probably mean a heap allocation for numbers and short dates too, which have no need of one.

Owning the string raises a lifetime question. If data pointed into longDate, moving or copying Characters could leave that pointer dangling, because a short string keeps its characters inside the object. That can happen here, since a large MaxLength() does not prevent a short result. So data stays null in this case, as it already does when hexOf is set, and CopyCharacters picks longDate as its source when it is not empty. If the formatted text is empty, c.length is 0 and the existing check marks the value as null, so the null data pointer should not be copied from.

A DATE column whose text does not parse still passes its text on unchanged. The comments that say where the characters live have to mention the new owner. A test should use a model whose MaxLength() exceeds the scratch size and a define too short for that maximum, then check that the output starts with the formatted text and that the indicator or returned length follows from the formatted length and not from 19. A second case with a terminated define of length 0 should pin down the indicator, since only the codes describe the value there. A model that fits scratch exactly would cover the boundary.

@@ -59,8 +59,13 @@
     return ora::kNullFetched;
 }
 
-// The characters of a value, held in `scratch` when converted.
+// The characters of a value, held in `scratch` when converted, or in longDate when scratch might
+// be too small for the session's date format.
 struct Characters {
+    // When this is not empty, data stays null and the characters are read from here while copying.
+    // A pointer into the string would not survive a move of this struct, as a short string keeps
+    // its characters inside itself.
+    std::string longDate;
     const char* data = nullptr;
     // Counts output characters, so for a RAW value it is twice the number of bytes.
     size_t length = 0;
@@ -72,8 +77,8 @@
     const std::uint8_t* hexOf = nullptr;  // a RAW value: its characters are hex of these bytes
 };
 
-// The result points into scratch or into memory owned by the SQLite value, so it must be used
-// before either of them changes.
+// Unless it holds a longDate of its own, the result points into scratch or into memory owned by
+// the SQLite value, so it must be used before either of them changes.
 Characters CharactersOf(sqlite3_value* value, int type, const ColumnConversion& conversion,
                         const DateFormat& dateFormat, char* scratch, size_t scratchSize) {
     Characters c;
@@ -98,14 +103,20 @@
             c.data = reinterpret_cast<const char*>(sqlite3_value_text(value));
             c.length = static_cast<size_t>(sqlite3_value_bytes(value));
             DateTime date;
-            // A text is reformatted only if the column is a DATE, the text parses as a stored date
-            // and the longest formatted result fits scratch. Otherwise the stored text itself is
-            // handed on.
+            // A text is reformatted only if the column is a DATE and the text parses as a stored
+            // date. Otherwise the stored text itself is handed on.
             if (conversion.oracleType == oratype::kDate && c.length <= kStoredDateLength &&
-                ParseStoredDate({c.data, c.length}, &date) &&
-                dateFormat.MaxLength() <= scratchSize) {
-                c.data = scratch;
-                c.length = dateFormat.Format(date, scratch);
+                ParseStoredDate({c.data, c.length}, &date)) {
+                // The longest possible result decides where the text goes, because Format writes
+                // into scratch without knowing its size.
+                if (dateFormat.MaxLength() <= scratchSize) {
+                    c.data = scratch;
+                    c.length = dateFormat.Format(date, scratch);
+                } else {
+                    c.longDate = dateFormat.Format(date);
+                    c.data = nullptr;
+                    c.length = c.longDate.size();
+                }
             }
             break;
         }
@@ -134,7 +145,7 @@
             out[i] = static_cast<std::uint8_t>(kHex[i % 2 == 0 ? byte >> 4 : byte & 15]);
         }
     } else if (real > 0) {
-        std::memcpy(out, c.data, real);
+        std::memcpy(out, c.longDate.empty() ? c.data : c.longDate.data(), real);
     }
     if (count > real) std::memset(out + real, ' ', count - real);
 }
